The histogram panel paints past its own bounds. Its border is stroked along the very edge of the item, so half the line's width is cut off on every side and the outline looks too thin next to the rounded corners. On a canvas too short or too narrow for the plot, grid lines run into the bottom margin or past the canvas, and the curves collapse into bright streaks. The full border width should show, the grid should stay within the canvas margins, and curves should appear only where the plot has room. Ordinary sizes must keep their grid and curves, and `plotArea` its results.

The border problem comes from how `paint` reuses one path. `ground` is a rounded rectangle from (0, 0) to the full item size with radius 6. It is filled with the background colour and later stroked with a hairline pen 0.75 wide. A stroke is centred on its path, so 0.375 of that width falls outside the item on each straight side, where the painted item has no surface. Only the inner 0.375 survives there. In the rounded corners the path moves away from the item's edges, so more of the line is kept and the outline looks uneven.

The second problem starts in `plotArea`. It clamps the width and height at zero, which is right, but it keeps the origin at (4, `topInset`) whatever the canvas height. For a canvas shorter than the inset plus the bottom margin, the result is a plot of zero height whose bottom equals the top inset. That bottom may lie inside the 3 unit margin or below the canvas altogether.

`drawPlot` uses this rectangle without looking at its extent. Each grid line runs from y = 4 to `plot.bottom()`, and the curves are drawn whenever a histogram is passed in. Take a 100 by 20 canvas with a top inset of 22: the plot is (4, 22) with size 92 by 0, so the three lines at x = 27, 50 and 73 end at y = 22, which is 2 below the canvas. The item's own surface cuts that off, but `drawPlot` is a public static function that accepts any painter, and the tests already call it directly with a painter of their own and an inset of 22.

The curves fare worse at such sizes. On a 100 by 24 canvas with the same inset, the plot is again 92 by 0 at y = 22, and this time it lies on the canvas. The shape helpers keep the bins within the rectangle they are given, so every series should flatten onto the same horizontal line, and the strokes pile up there under screen blending as a bright streak that says nothing about the photo. A canvas no wider than 8 does the same vertically: the plot has no width, all three grid lines land on x = 4, and the curves collapse onto that column.

For the border I build the panel outline in a helper that takes an inset. The fill uses inset 0, so the ground covers exactly what it covers today. The stroke uses half the border width, which puts the path 0.375 inside the item and the outer edge of the line exactly on the item's edge. On a 100 by 92 item the stroked rectangle therefore runs from 0.375 to 99.625 across, and the full 0.75 is visible on each side.

The corner radius has to shrink by the same amount, from 6 to 5.625. If it stayed at 6, the stroke's outer edge would have a radius of 6.375 while the filled ground has 6, and a sliver of background would show outside the line at each corner. With the reduced radius both arcs share a centre. An item narrower or lower than the border width has no inset rectangle left, so the helper returns an empty path and no border is stroked. That is better than stroking a rectangle with negative extent.

For the grid I take the smaller of `plot.bottom()` and the canvas height minus the bottom margin. At ordinary sizes these are the same value: a 100 by 92 canvas with inset 22 gives a plot 67 high, whose bottom is 89, and 92 minus 3 is 89 too. On the 100 by 20 canvas the lines now end at 17 instead of 22, and on the 100 by 24 canvas at 21 instead of 22. When that end is not below the start at y = 4, or when the plot has no width, the grid is left out, because there is nothing sensible to divide into quarters.

For the curves I require a plot that is not empty, that is, one with positive width and height. This leaves a very small but real plot alone. A 100 by 26 canvas with inset 22 still has a plot 1 high, and its curves are drawn as before. I don't want a larger minimum height, since any such threshold would be a matter of taste and would change what callers get at sizes that work today.

The obvious alternative is to clip the painter to the canvas inside `drawPlot`. That would stop the grid at the canvas edge, but it would still let the lines run through the bottom margin, and the flattened curves on a 24 high canvas would remain, since they lie inside the clip. It would do nothing for the border either, which is already being clipped and needs to move instead.

I also considered correcting `plotArea`, for instance by pulling the top up when the canvas is short. Its contract is documented as the inset from the top and a size that is never negative, and the tests compare its result with exact rectangles. So it keeps returning the same values, and `drawPlot` deals with the empty case. Only the literals 4 and 3 in it become named constants, because the grid now depends on the same bottom margin and the two should not drift apart.

The painter's state needs no new care. The grid pen is set between the existing `save` and the restore at the end of `drawPlot`, and the screen blend mode is now set only when curves are actually drawn. `paint` still sets the source-over mode before it strokes the border, so the border lies on top as before. The opening comment should mention the inset border and the missing curves, because both are now part of what the panel promises.

A test should render `drawPlot` onto an image taller than the size it passes in. With size 100 by 20 and inset 22, the rows from 20 down should stay untouched. With size 100 by 24, the image with a histogram should equal the one without, since only the grid is left. For the border, a test can paint the item on a transparent image and check that the middle pixel of the top row is closer to the hairline colour than a mere 0.375 coverage would make it. The existing comparisons for `plotArea` cover the rest.

@@ -2,7 +2,9 @@
  * Paints a histogram as overlapping filled curves on a rounded panel with three vertical grid
  * lines. Changing the histogram or the compact flag schedules a repaint; paint then fills the
  * ground, lets drawPlot add the grid and curves, and strokes the border last so that it lies on
- * top. Without a histogram the panel and grid are still drawn.
+ * top. Without a histogram the panel and grid are still drawn. The border runs just inside the
+ * item's edge, so none of its width is cut off, and a canvas with no room for the plot gets no
+ * curves.
  */
 #include "views/controls/HistogramPlot.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The panel's corner radius and the width of the border along its edge.
+constexpr double kCornerRadius = 6;
+constexpr double kBorderWidth = 0.75;
+// The space kept free around the plot: at the left and the right, and below it.
+constexpr double kSideMargin = 4;
+constexpr double kBottomMargin = 3;
+// Where the grid lines start.
+constexpr double kGridTop = 4;
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
@@ -32,6 +43,33 @@
     double fill;
     double line;
 };
+
+// The panel's rounded outline, moved inwards by `inset` on every side; empty when nothing is left.
+QPainterPath panelPath(QSizeF size, double inset) {
+    QPainterPath path;
+    const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty()) return path;
+    // The radius shrinks with the rectangle, so the corners keep the centres they have without an
+    // inset.
+    const double radius = kCornerRadius - inset;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Three vertical lines at the quarters of the plot's width.
+void drawGrid(QPainter& painter, QSizeF size, const QRectF& plot) {
+    // A plot without height still starts at the top inset, which on a short canvas lies in the
+    // bottom margin or below the canvas. The lines end at the margin instead.
+    const double bottom = std::min(plot.bottom(), size.height() - kBottomMargin);
+    if (plot.width() <= 0 || bottom <= kGridTop) return;
+    painter.setPen(QPen(withOpacity(QuorvelPalette::color("hairline"), 0.85), 0.5));
+    for (int i = 1; i <= 3; ++i) {
+        const double x = plot.left() + plot.width() * i / 4;
+        // The lines start at kGridTop whatever the top inset, so they run up through the space
+        // above the curves.
+        painter.drawLine(QPointF(x, kGridTop), QPointF(x, bottom));
+    }
+}
 
 }  // namespace
 
@@ -62,8 +100,10 @@
 
 QRectF HistogramPlot::plotArea(QSizeF size, double topInset) {
     // Leaves 4 at each side and 3 below: a size of 100 by 60 with a top inset of 10 gives a plot
-    // of 92 by 47 at (4, 10). Sizes too small for the margins give zero, not a negative extent.
-    return {4, topInset, std::max(size.width() - 8, 0.0), std::max(size.height() - topInset - 3, 0.0)};
+    // of 92 by 47 at (4, 10). Sizes too small for the margins give zero, not a negative extent;
+    // the origin stays where it is, so such a plot can lie outside the canvas.
+    return {kSideMargin, topInset, std::max(size.width() - 2 * kSideMargin, 0.0),
+            std::max(size.height() - topInset - kBottomMargin, 0.0)};
 }
 
 void HistogramPlot::drawPlot(QPainter& painter, QSizeF size, double topInset, const Histogram* histogram) {
@@ -72,14 +112,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(QuorvelPalette::color("hairline"), 0.85), 0.5));
-    for (int i = 1; i <= 3; ++i) {
-        const double x = plot.left() + plot.width() * i / 4;
-        // The lines start at 4 whatever the top inset, so they run up through the space above the
-        // curves.
-        painter.drawLine(QPointF(x, 4), QPointF(x, plot.bottom()));
-    }
-    if (histogram) {
+    drawGrid(painter, size, plot);
+    // In a plot without width or height the curves would collapse into one bright streak.
+    if (histogram && !plot.isEmpty()) {
         // Screen blending lightens where curves overlap, so a later series does not simply cover
         // the earlier ones.
         painter.setCompositionMode(QPainter::CompositionMode_Screen);
@@ -108,12 +143,12 @@
     const QSizeF size(width(), height());
     if (size.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath ground;
-    ground.addRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
-    painter->fillPath(ground, QuorvelPalette::color("background"));
+    painter->fillPath(panelPath(size, 0), QuorvelPalette::color("background"));
     drawPlot(*painter, size, topInset(), histogram_ ? &*histogram_ : nullptr);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->strokePath(ground, QPen(QuorvelPalette::color("hairline"), 0.75));
+    // A stroke is centred on its path: half its width further in, its outer edge meets the item's
+    // edge and the whole line is visible.
+    painter->strokePath(panelPath(size, kBorderWidth / 2), QPen(QuorvelPalette::color("hairline"), kBorderWidth));
 }
 
 }  // namespace quorvel
